A kept benchmark catalogue is reused even when the picture paths stored in its composers no longer match the pictures of the current run. If the data folder is moved, its catalogues still pass the reuse check, but their composers name portrait files under the old location. Anything that shows portraits then works with missing or wrong files, and the measured times mean little. A kept catalogue whose leading composers name different picture files from those handed in should be generated again. Catalogues that already name the right files must still be reused without a rebuild.

For a file that exists, `ensureCatalogue` decides on reuse from two facts. The stamp text must equal `stamp(composers, version)`, and the number of rows in `Compositor` must equal `composers`. Neither depends on the `pictures` argument, although `generate` writes those paths into the `Imagen` column of every composer. The rows therefore depend on an input that the reuse check ignores.

The input does change in practice. The benchmark gets its picture list from `ensurePictures` for a data folder and hands the same folder and list to `ensureCatalogue`, so the paths follow the folder. Suppose a catalogue of 1000 composers is generated while the list starts with `/old/pictures/retrato_1.jpg`, and the whole folder then moves so that the list starts with `/new/pictures/retrato_1.jpg`. The stamp moves along and still matches, and the count is still 1000, so the present condition `n == composers` returns the kept path. Composer 1 still names the file under `/old`. If that folder is gone, every portrait is missing. If it was only copied, the run reads pictures from the wrong place.

I want the check to look at the rows themselves. A new helper, `namesPictures`, reads `Imagen` for the leading composers by `Id` and compares each value with the path the current list gives that composer. In the example, composer 1 yields the `/old` path where the `/new` one is expected, so the helper returns false at the first lookup and the code falls through to generation. With an unchanged folder, all the compared paths agree and the kept file is returned as it is today.

The other obvious place is the stamp, which could take in the picture paths. That would work for new catalogues, but it would change the text of every stamp, so every catalogue already kept would be rebuilt once even though its paths are right. Large catalogues are kept precisely to avoid that cost. Correcting the paths in place with an UPDATE would be cheaper than a rebuild, but it would write to a file that is meant to stay as generated, and it would need its own handling for an interrupted update. Going through the existing regeneration path avoids both problems.

The expected path must follow the same rule as the written one. At present that rule is the expression `(id - 1) % pictures.size()` inside `generate`. I move it into a small function, `portrait`, and call it from both places, so the writer and the check cannot drift apart. For 24 pictures it gives composer 1 the first path, composer 24 the last and composer 25 the first again, exactly as now, so the generated content does not change and `kGeneratorVersion` can stay where it is.

The helper needs to compare only one pass through the list, because later composers repeat it. The bound is the smaller of `composers` and `pictures.size()`, so a catalogue of 10 composers is checked on its 10 rows and not rejected for lacking rows 11 to 24. An empty list gives a bound of 0, so nothing is compared and the helper never calls `portrait` with a zero divisor. One limit remains: a shorter list that is exactly the beginning of the old one still passes. I accept that, since a different number of pictures is a change of the generator rather than of the folder.

Failures should lead to a rebuild, as an unreadable count does now. If the query cannot be prepared, or a composer has no row, the helper answers false. The count is tested first, so the paths are read only from a catalogue of the right size. The connection is still opened read-only and closed before the decision, and the cost is at most one lookup per picture, which is small beside counting all the rows.

A test should generate a small catalogue with one list, call `ensureCatalogue` again with a list of other paths, and check that `Imagen` of the first composers holds the new ones. A second call with the same list should leave the file untouched. A catalogue with fewer composers than pictures deserves the same pair of checks, because it exercises the smaller bound. The comments that state the reuse conditions also need to mention the pictures, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the SQLite catalogues and portrait pictures the benchmark runs on.
- * ensureCatalogue reuses a kept file only when its stamp file and its composer count still match.
+ * ensureCatalogue reuses a kept file only when its stamp file and its composer count still match
+ * and its leading composers name the picture files handed in.
  * Otherwise generate rebuilds the file. It runs the schema script, turns off journaling, drops the
  * indexes while remembering their SQL, writes every row through Inserter with one seeded
  * SampleText, keys the rows, commits and rebuilds the indexes. Because the seed is fixed and every
@@ -173,6 +174,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The picture file of composer `id`. The list repeats in order: of 24 pictures, composers 1 and 25
+// get the first.
+QString portrait(const QStringList& pictures, qint64 id) {
+    return pictures.at(int((id - 1) % pictures.size()));
+}
+
+// Whether the composers of a kept catalogue name the files in `pictures`. The rows hold the paths
+// as they were when generated, so they go stale when the data folder moves, which the stamp does
+// not show. One pass through the list is enough, because later composers repeat it. A failed query
+// or a missing row counts as a difference.
+bool namesPictures(sqlite3* db, const QStringList& pictures, qint64 composers) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT Imagen FROM Compositor WHERE Id = ?", -1, &st, nullptr) !=
+        SQLITE_OK)
+        return false;
+    const qint64 rows = std::min<qint64>(composers, pictures.size());
+    bool same = true;
+    for (qint64 id = 1; same && id <= rows; ++id) {
+        sqlite3_bind_int64(st, 1, id);
+        same = sqlite3_step(st) == SQLITE_ROW &&
+               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) ==
+                   portrait(pictures, id);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return same;
+}
+
 // Carriers get explicit ids 1 to carriers, the range recordings later draw SoporteId from.
 // Conductors, performers and ensembles are written without an Id column.
 void fillSmallRegisters(sqlite3* db, const CatalogueSize& size, SampleText& t) {
@@ -328,7 +357,7 @@
             com.set(QStringLiteral("Notas"), t.notes(t.uniform(200, 2000), apellidos, born));
             // Every composer has a portrait, and any 20 neighbours have different ones, so a
             // listing page decodes 20 pictures when none is kept yet.
-            com.set(QStringLiteral("Imagen"), pictures.at(int((id - 1) % pictures.size())));
+            com.set(QStringLiteral("Imagen"), portrait(pictures, id));
             com.insert();
             // The second test caps the work number at size.works.
             if (every && id % every == 0 && id / every <= size.works) {
@@ -447,8 +476,8 @@
 }
 
 // The file is pristine.mdb for the current schema, otherwise schema<N>.mdb, with a stamp beside
-// it. The kept file is reused only when the file exists, the stamp matches and its Compositor row
-// count equals `composers`.
+// it. The kept file is reused only when the file exists, the stamp matches, its Compositor row
+// count equals `composers` and its leading composers name the files in `pictures`.
 QString ensureCatalogue(const QString& root, qint64 composers, const QStringList& pictures,
                         int version) {
     const QString dir = QStringLiteral("%1/%2").arg(root).arg(composers);
@@ -459,13 +488,14 @@
     const QString stampPath = dir + QStringLiteral("/%1.stamp").arg(name);
     if (QFile::exists(path) && readFile(stampPath) == stamp(composers, version)) {
         sqlite3* db = nullptr;
-        qint64 n = -1;
+        bool usable = false;
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK)
-            n = scalar(db, QStringLiteral("SELECT count(*) FROM Compositor"));
+            usable = scalar(db, QStringLiteral("SELECT count(*) FROM Compositor")) == composers &&
+                     namesPictures(db, pictures, composers);
         sqlite3_close(db);
         // Closing a null handle after a failed open does nothing.
-        if (n == composers) return path;
+        if (usable) return path;
     }
     // The stamp is removed before generating and written only after generate returns. An
     // interrupted build therefore never leaves a matching stamp.
